The parse fuzz target runs every input twice, once with trimmed reductions and once without, but judges each run on its own. If trimming made the parser accept a text that it otherwise rejects, blame another token, or lose or reorder tokens in the tree, the target would not notice. Trimming should only leave out nodes. We want the target to abort when the two parses of an input differ in final message, line number, faulty token text, expected tokens after a syntax error, or the text tokens of the accepted tree. The existing checks stay.

LLVMFuzzerTestOneInput calls Run(text, true) and then Run(text, false), and Run returns void. Each call checks its own final state: a non-null CurrentReduction after Accept, a one-character token and a line of at least 1 after LexicalError, a token and a non-empty expected list after SyntaxError. After CommentError it checks nothing. Whatever the first run found is gone when the second one starts, so a disagreement between the two modes passes as long as each end state looks plausible by itself.

Yet the parser's contract gives a strong relation between the two. With trimming on, a rule whose right side is a single nonterminal makes no node; the child's token is relabelled with the head symbol and keeps its reduction. The tokenizer and the table's states do not depend on that, so the same text has to end with the same message, on the same line, with the same faulty token and the same expected list. An accepted tree may have fewer inner nodes, but its text tokens must be the same ones in the same order. This is a good oracle for a fuzzer, because it needs no knowledge of what the right parse of random bytes is.

I therefore let Run return an Outcome and compare the two outcomes at the end. The values have to be copies. Tokens and reductions stay valid only until the next OpenTextString, and the second Run opens the text anew on the same static parser, so keeping the root pointer of the first run would leave it dangling. Outcome holds the message, the line, the token text, the expected names and the leaves as plain values. A second parser would keep both trees alive, but it would give up the arrangement in which one parser serves every input. With one parser, the comparison also has a chance of noticing state that leaks from the first run into the second.

Comparing the trees node by node would be wrong, since the untrimmed one legitimately has extra nodes. Comparing the number of Reduction messages fails for the same reason. The leaves are what both modes share, so I collect those: every token without a Reduction(), recorded as its TableIndex() and DataVar(). The symbol index matters as well as the text, because a token with the right characters but the wrong symbol would otherwise slip through. Relabelling only touches tokens that stand for nonterminals, so it cannot change a leaf's index. A reduction of an empty rule has no tokens and adds no leaf in either mode.

The walk must not recurse. The engine promises to parse texts of any length without growing the call stack, and a left- or right-recursive list gives a tree about as deep as the text is long. A recursive helper could overflow in the harness and look like a parser crash. Leaves keeps its own vector of open tokens and pushes the tokens of each reduction from last to first, so they come off the back from left to right.

Take a table that accepts 1+2 as a sum. Today both runs reach Accept, see a non-null CurrentReduction and return, even if the trimmed tree has lost its last operand. With the new code both runs yield the leaf texts "1", "+" and "2" with their symbol indices, and a trimmed tree holding only "1" and "+" fails the comparison of leaves and aborts. The extra single-nonterminal nodes that the untrimmed tree probably has above the numbers do not show up in either list.

For an error, take a text whose first byte no token accepts, say 0x01. Both runs end in LexicalError on line 1 with that byte as the token, and they leave the expected names and the leaves empty, so the outcomes are equal. If one mode instead ended in SyntaxError, today's checks could be satisfied in each run separately, whereas now the first comparison, on the final message, aborts.

The fields that a message does not fill are left empty on purpose. ExpectedTokenNames() is only meaningful after SyntaxError, so only that case reads it. CommentError records just the message and the line, which gives that case its first real check. The line is recorded for every ending, Accept included, since it depends on the text read and not on trimming.

The existing checks keep their conditions and still run before the values are copied, so the dereferences of CurrentToken() and CurrentReduction() are as safe as they are now. The five comparisons are separate Check calls, so a stack trace with line information points at the property that differs. The comment at the top of the file states what every input must satisfy, so it has to mention the new requirement too. The cost is some copying per input, which I expect to be small beside two parses.

@@ -1,6 +1,7 @@
 // Tokenizer and LALR engine over arbitrary script bytes with the built-in RADU table (the
 // Calculator table of the test data while a build has no RADU table). Every input must end in
-// Accept or an error code, with a consistent tree or error state.
+// Accept or an error code, with a consistent tree or error state, and must end alike with and
+// without trimmed reductions.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RADU/Grammar/GOLDParser.h"
 #include "resources/Builtin.h"
@@ -42,7 +45,49 @@
   return *parser;
 }
 
-void Run(const std::string& text, bool trim) {
+// A text token of the tree: its symbol's table index and its characters.
+using Leaf = std::pair<int32_t, std::string>;
+
+// What one parse came to, as copies: the parser's tokens go when the next text is opened.
+struct Outcome {
+  ParseMessage end;
+  int64_t line;
+  std::string token;                  // the faulty token's text (LexicalError, SyntaxError)
+  std::vector<std::string> expected;  // SyntaxError
+  std::vector<Leaf> leaves;           // Accept
+};
+
+// The text tokens of a tree from left to right. No recursion: a tree can be as deep as its
+// text is long.
+std::vector<Leaf> Leaves(const TReduction* root) {
+  std::vector<Leaf> leaves;
+  std::vector<const TToken*> open;
+  const auto expand = [&open](const TReduction* r) {
+    for (int i = r->TokenCount() - 1; i >= 0; --i) open.push_back(r->Tokens(i));
+  };
+  expand(root);
+  while (!open.empty()) {
+    const TToken* t = open.back();
+    open.pop_back();
+    if (t->Reduction() != nullptr) {
+      expand(t->Reduction());
+    } else {
+      leaves.emplace_back(t->TableIndex(), t->DataVar());
+    }
+  }
+  return leaves;
+}
+
+// Trimming only leaves nodes out of the tree; all that an Outcome holds must stay the same.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.end == b.end);
+  Check(a.line == b.line);
+  Check(a.token == b.token);
+  Check(a.expected == b.expected);
+  Check(a.leaves == b.leaves);
+}
+
+Outcome Run(const std::string& text, bool trim) {
   TGOLDParser& p = Parser();
   p.OpenTextString(text);
   p.SetTrimReductions(trim);
@@ -60,16 +105,16 @@
       }
       case ParseMessage::Accept:
         Check(p.CurrentReduction() != nullptr);
-        return;
+        return {m, p.CurrentLineNumber(), {}, {}, Leaves(p.CurrentReduction())};
       case ParseMessage::LexicalError:
         Check(p.CurrentToken() != nullptr && p.CurrentToken()->DataVar().size() == 1);
         Check(p.CurrentLineNumber() >= 1);
-        return;
+        return {m, p.CurrentLineNumber(), p.CurrentToken()->DataVar(), {}, {}};
       case ParseMessage::SyntaxError:
         Check(p.CurrentToken() != nullptr && p.ExpectedTokens().Count() > 0);
-        return;
+        return {m, p.CurrentLineNumber(), p.CurrentToken()->DataVar(), p.ExpectedTokenNames(), {}};
       case ParseMessage::CommentError:
-        return;
+        return {m, p.CurrentLineNumber(), {}, {}, {}};
       case ParseMessage::NotLoadedError:
       case ParseMessage::InternalError:
         std::abort();  // a sound table never gets here
@@ -81,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Run(text, true);
-  Run(text, false);
+  const Outcome trimmed = Run(text, true);
+  const Outcome full = Run(text, false);
+  CheckSame(trimmed, full);
   return 0;
 }
